The list box tests use a box only briefly. A box that stays open after a selection is never given a second one, so a list that answers only once, or that reports a stale item, would pass. The empty option menu is checked for XsCreateFOLB alone, and nothing shows that two option forms open together stay independent. Please test repeated selections on boxes that stay open. For the three option form creators, also test button counts from none to just past the limit, and two forms open at once.

The selection test for the plain boxes selects the first item, compares the tags with on_select, and checks that each recorded call carries the same call pointer and position 1. It then compares gone with select_closes and moves on to the exit button if the box still stands. So a box that survives its selection gets exactly one selection, and always of the first item. Its whole purpose is to be used again, and that second use is the part left untested.

The position check is weaker than it looks for the same reason. A handler that kept the first call data, or an item remembered from an earlier call, would still report position 1, because no other item is ever selected there. Selecting item 3 after item 1 separates a correct report from a stale one. The filled list has three words, so positions 2 and 3 both exist.

The option forms have a similar gap in their button counts. The present lines build XsCreateFOLB with a count of 0 and expect XmNnumChildren to be 0. That is one creator and one count. xqor.h declares three creators that return an xsfolb_rec, and it sets XSFOLB_MAX_OPTIONS to 25, so the interesting counts lie on both sides of 25 as well as at zero.

I therefore describe the three option form creators in a table, kFolb, in the same style as kFlb. Each row holds the creator's name, a captureless lambda that takes a parent, a prefix and a count, whether the form lives in a dialog shell, and whether "end" closes it. The lambda for XsCreateDFOLBMultiLang supplies the title, so the tests can treat all three alike. One flag for closing is enough, because in an option form a selection and the exit button both report "end".

The alternative is to copy the existing single-creator tests once per creator. That would repeat the same expectations three times, and a fourth creator would need yet another copy. With the table, a new creator needs one row. The prefix has to be a parameter, unlike in kFlb, because two forms that are open together must be told apart by their widget names in the recorded tags.

The count test runs each creator with 0, 1, 24, 25 and 26 buttons. For XsCreateFOLB with 0, the result is the same as today: n starts at 99 and must come back as 0. For 26, the expected number is 25, and zbtn0 to zbtn24 must be the widgets in btn[0] to btn[24]. I read only the first made entries of btn, since nothing in the header promises a value for the unused ones.

Counting the children says more than looking up names. A name lookup shows that a given button exists, but it does not notice a stray extra child. The zero case already expects the menu to hold no child of its own, so the number of children should equal the number of buttons. I expect the dialog creators to share that property, as they probably build the menu in the same way.

For the plain boxes that stay, I take XsCreateFLBNoExit as an example. Today its first selection gives the single entry flst=lst with position 1, and the test goes straight on to press the exit button. With the new steps, item 3 is selected before the exit button, and the record must again be flst=lst, now with position 3, while gone is still false.

A box that survives the exit button as well gets a third selection, of item 2, before it is cleared up. This matters because its handler has just reported "end" and must have left the list, the callback and the record intact. The present lines free the record themselves in that branch, so the record is still expected to be alive there, and reading it through the handler once more is safe.

The side by side test builds forms with the prefixes a and b and selects item 2 in the first. The record must be alst=lst followed by alst=end, both with position 2. The first form must be gone exactly when the row says that "end" closes it, and the second must still stand. Then a button and the exit button of the second form must report bbtn1=opt and bebt=end. State shared between two records, or the destruction of the wrong form, would show up here.

Lifetimes need some care in that test. The header says that boxes which close themselves free their record, so nothing may be read through a after its selection unless the form survived. I copy both form widgets out beforehand and touch the record again only in the branch where the flag is still false. The flags are local to one pass of the loop, so every surviving form has to be destroyed before that pass ends, and the test does so.

Clearing up is the same in each of these places, so it goes into one helper, discard. It looks at the form's parent and destroys the dialog shell when there is one, and otherwise the form, and then frees the record. Deciding from the widget avoids passing the dialog flag around. The comparison of call pointers and positions becomes expect_list_data in the same way, and it still fails when nothing was recorded, before it reads the first entry. That failure now ends the helper rather than the whole plain box test, whose tag comparison has by then failed as well.

Two of the existing option form tests gain from the same helper. The form with prefix o now also checks the data behind olst=lst and olst=end, where it compared only tags. The dialog form with prefix d has by then had its exit button and an option button pressed, so I select item 2 afterwards and expect dlst=lst and dlst=end with position 2. select_first stays as it is for its callers and simply passes position 1 to select_item.

I leave out some expectations on purpose. I do not check the layout or the selection policy of every option form creator, because I would first have to confirm that the builders agree on them. I also compare only call data, not which item the list shows as selected afterwards, since a handler is free to clear the selection. What these tests pin down is the reported tags, their order, the position, the number of buttons and which form is gone.

@@ -1,6 +1,8 @@
 // The list boxes: names, layout and policies read back, and for every
 // variant what a selection and the exit button report and whether the box
 // is then gone, driven from inside event dispatch as a click would be.
+// Boxes that stay open are used more than once, and the option forms are
+// built with button counts around the limit and two at a time.
 #include "xt_env.hpp"
 
 #include <clocale>
@@ -59,11 +61,12 @@
 // destroy flags.
 class ListBoxes : public xqor_test::XtSuite {
 protected:
-    // Selects the first item as a click would.
-    void select_first(Widget list) {
+    void select_first(Widget list) { select_item(list, 1); }
+    // Selects the item at a position, counted from 1, as a click would.
+    void select_item(Widget list, int position) {
         // The final True makes the list call its selection callbacks. With False the item would be
         // selected silently and nothing recorded.
-        in_dispatch([&] { XmListSelectPos(list, 1, True); });
+        in_dispatch([&] { XmListSelectPos(list, position, True); });
         pump();
     }
     void press(Widget button) {
@@ -84,6 +87,23 @@
     static void watch(Widget frm, bool* gone) {
         *gone = false;
         XtAddCallback(frm, XmNdestroyCallback, mark_gone, gone);
+    }
+    // Checks that the recorded calls all carried the same list data, for the item at position. To
+    // be used while the record holds calls of one selection only.
+    static void expect_list_data(int position, const char* what) {
+        // The loop takes the first entry as its reference, so an empty record ends the check here.
+        ASSERT_FALSE(seen.empty()) << what;
+        for (const auto& s : seen) {
+            EXPECT_EQ(s.call, seen[0].call) << what;
+            EXPECT_EQ(s.position, position) << what;
+        }
+    }
+    // Clears up a box that still stands. A dialog form is destroyed through its shell, so that no
+    // empty shell is left behind, and the record is freed after its last use.
+    static void discard(Widget frm, XtPointer rec) {
+        Widget parent = XtParent(frm);
+        XtDestroyWidget(XtIsSubclass(parent, xmDialogShellWidgetClass) ? parent : frm);
+        XtFree(static_cast<char*>(rec));
     }
 };
 
@@ -144,6 +164,34 @@
      {"flst=lst", "flst=end"},
      true,
      true},
+};
+
+// What one option form should do. A selection and the exit button both report "end", so a single
+// flag says whether the form goes with it.
+struct FolbCase {
+    const char* name;
+    xsfolb_rec* (*build)(Widget parent, const char* prefix, int count);
+    bool dialog;
+    bool end_closes;
+};
+
+// The prefix is left to the test, so that two forms open at once can be told apart by the names of
+// their widgets.
+const FolbCase kFolb[] = {
+    {"XsCreateFOLB",
+     [](Widget p, const char* prefix, int n) { return XsCreateFOLB(p, prefix, n, record); },
+     false,
+     true},
+    {"XsCreateDFOLB",
+     [](Widget p, const char* prefix, int n) { return XsCreateDFOLB(p, prefix, n, record); },
+     true,
+     false},
+    {"XsCreateDFOLBMultiLang",
+     [](Widget p, const char* prefix, int n) {
+         return XsCreateDFOLBMultiLang(p, prefix, "Auswahl", n, record);
+     },
+     true,
+     false},
 };
 
 // Compares the four attachments and offsets of a form's child, in the order left, top, right,
@@ -227,27 +275,32 @@
         seen.clear();
         select_first(lst);
         EXPECT_EQ(tags(), c.on_select) << c.name;
-        // The loop takes the first entry as its reference, so an empty record ends the test here.
-        ASSERT_FALSE(seen.empty());
-        // The list's own selection data, unchanged, for both calls.
-        for (const auto& s : seen) {
-            EXPECT_EQ(s.call, seen[0].call);
-            EXPECT_EQ(s.position, 1);
-        }
+        // The list's own selection data, unchanged, for each call.
+        expect_list_data(1, c.name);
         EXPECT_EQ(gone, c.select_closes) << c.name;
-        // Only variants that survived the selection go on to the exit button.
+        // Only variants that survived the selection go on to a second one and the exit button.
         if (gone) continue;
+        // Another item than before, so that a position kept from the first call would show.
+        seen.clear();
+        select_item(lst, 3);
+        EXPECT_EQ(tags(), c.on_select) << c.name;
+        expect_list_data(3, c.name);
+        EXPECT_FALSE(gone) << c.name;
         seen.clear();
         press(ebt);
         // The exit button reports "end" in the variants that stay open as well; they differ only
         // in whether the box then goes.
         EXPECT_EQ(tags(), (std::vector<std::string>{"febt=end"})) << c.name;
         EXPECT_EQ(gone, c.exit_closes) << c.name;
-        // Reached by the variants that neither selection nor exit destroys, so the test has to
-        // clear up the widgets and the record.
+        // Reached by the variants that neither selection nor exit destroys. Their list must still
+        // report after the exit button, and the test has to clear up the widgets and the record.
         if (!gone) {
-            XtDestroyWidget(c.dialog ? XtParent(frm) : frm);
-            XtFree(reinterpret_cast<char*>(r));
+            seen.clear();
+            select_item(lst, 2);
+            EXPECT_EQ(tags(), c.on_select) << c.name;
+            expect_list_data(2, c.name);
+            EXPECT_FALSE(gone) << c.name;
+            discard(frm, r);
         }
     }
 }
@@ -282,14 +335,28 @@
                     -1, 5, 5, "exit");
     XtDestroyWidget(XtParent(r->frm));
     XtFree(reinterpret_cast<char*>(r));
-
-    xsfolb_rec* none = XsCreateFOLB(form_, "z", 0, record);
-    // Starts at 99 so that a read that delivers nothing cannot pass for an empty menu.
-    Cardinal n = 99;
-    XtVaGetValues(none->pdw, XmNnumChildren, &n, nullptr);
-    EXPECT_EQ(n, 0u);
-    XtDestroyWidget(none->frm);
-    XtFree(reinterpret_cast<char*>(none));
+}
+
+// The menu holds the buttons asked for, up to the limit, and no other child.
+TEST_F(ListBoxes, OptionFormsButtonsByCount) {
+    for (const auto& c : kFolb) {
+        for (const int asked : {0, 1, 24, 25, 26}) {
+            const std::string what = std::string(c.name) + " with " + std::to_string(asked);
+            const int made = asked < XSFOLB_MAX_OPTIONS ? asked : XSFOLB_MAX_OPTIONS;
+            xsfolb_rec* r = c.build(form_, "z", asked);
+            EXPECT_EQ(XtIsSubclass(XtParent(r->frm), xmDialogShellWidgetClass), c.dialog) << what;
+            EXPECT_EQ(r->callback, record) << what;
+            // Starts at 99 so that a read that delivers nothing cannot pass for an empty menu.
+            Cardinal n = 99;
+            XtVaGetValues(r->pdw, XmNnumChildren, &n, nullptr);
+            EXPECT_EQ(n, static_cast<Cardinal>(made)) << what;
+            // Only the entries of buttons that were made are read from the record.
+            for (int i = 0; i < made; ++i) {
+                EXPECT_EQ(XtNameToWidget(r->pdw, ("zbtn" + std::to_string(i)).c_str()), r->btn[i]) << what;
+            }
+            discard(r->frm, r);
+        }
+    }
 }
 
 TEST_F(ListBoxes, OptionFormChoiceSelectionAndExit) {
@@ -306,6 +373,7 @@
     seen.clear();
     select_first(r->lst);
     EXPECT_EQ(tags(), (std::vector<std::string>{"olst=lst", "olst=end"}));
+    expect_list_data(1, "XsCreateFOLB");
     EXPECT_TRUE(gone);
 
     // A second form is needed because the selection destroyed the first. Watching it resets the
@@ -316,6 +384,38 @@
     press(r->ebt);
     EXPECT_EQ(tags(), (std::vector<std::string>{"oebt=end"}));
     EXPECT_TRUE(gone);
+}
+
+// Two forms of one kind open at once: each reports under its own names, and "end" in one leaves
+// the other alone.
+TEST_F(ListBoxes, OptionFormsSideBySide) {
+    for (const auto& c : kFolb) {
+        bool a_gone = false;
+        bool b_gone = false;
+        xsfolb_rec* a = c.build(form_, "a", 2);
+        xsfolb_rec* b = c.build(form_, "b", 2);
+        fill(a->lst);
+        // Copied out first, since a form that closes itself frees its record.
+        Widget a_frm = a->frm;
+        Widget b_frm = b->frm;
+        watch(a_frm, &a_gone);
+        watch(b_frm, &b_gone);
+        seen.clear();
+        select_item(a->lst, 2);
+        EXPECT_EQ(tags(), (std::vector<std::string>{"alst=lst", "alst=end"})) << c.name;
+        expect_list_data(2, c.name);
+        EXPECT_EQ(a_gone, c.end_closes) << c.name;
+        // The later steps use the second form, so it must have outlived the first one's "end".
+        ASSERT_FALSE(b_gone) << c.name;
+        seen.clear();
+        press(b->btn[1]);
+        press(b->ebt);
+        EXPECT_EQ(tags(), (std::vector<std::string>{"bbtn1=opt", "bebt=end"})) << c.name;
+        EXPECT_EQ(b_gone, c.end_closes) << c.name;
+        // The flags live for one pass only, so no watched form may outlast it.
+        if (!a_gone) discard(a_frm, a);
+        if (!b_gone) discard(b_frm, b);
+    }
 }
 
 TEST_F(ListBoxes, DialogOptionFormsStay) {
@@ -330,6 +430,12 @@
     press(r->ebt);
     press(r->btn[2]);
     EXPECT_EQ(tags(), (std::vector<std::string>{"dlst=lst", "dlst=end", "debt=end", "dbtn2=opt"}));
+    EXPECT_FALSE(gone);
+    // After two rounds of "end" the list still reports, and for the item chosen now.
+    seen.clear();
+    select_item(r->lst, 2);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"dlst=lst", "dlst=end"}));
+    expect_list_data(2, "XsCreateDFOLB");
     EXPECT_FALSE(gone);
     XtDestroyWidget(XtParent(r->frm));
     XtFree(reinterpret_cast<char*>(r));
